The CSV rows for video frames leave out fields that someone reading the file needs. A row does not say which frame it describes or whether it is an IDR frame. It also lacks the time the frame entered the decoding queue and the time its record was finished. Without those, queue waiting cannot be separated from decoding, and a frame that never reaches the painter has no end time. Please include these four fields in the rows of both video types, TCP and UDP. The existing columns must keep their names, order and values, so the new ones go at the end.

The two video Row functions write only time points. For TCP these are created, received, decoding, decoded and painting, and UDP adds decryptStart and decryptEnd after received. Nothing in such a row identifies the frame, so a slow row cannot be matched to a particular frame or recognised as an IDR frame. The end of the record's life is missing as well: the last column is painting, which stays 0 when the painter never takes the picture.

The record already holds what is missing. The video part carries queued, frameId and iFrame, and finished comes from the statistics base class and is stamped when the record is committed. The consumer takes its overall sample from created to finished, so today the CSV shows the start of that interval but not its end. With queued present, decoding minus queued gives the wait in the decoding queue, which at the moment is hidden in the gap between received and decoding.

Take a TCP record with created 1,000,000 ns, received 1,300,000, queued 1,400,000, decoding 1,900,000, decoded 2,600,000, painting 0, finished 3,500,000, frameId 300 and iFrame true. The present Row gives 1000, 1300, 1900, 2600, 0, which looks like a frame without an end. The new Row gives the same five values followed by 1400, 3500, 300, 1. The reader can now see a 500 microsecond wait in the queue and 2500 microseconds from creation to finish, for IDR frame 300. A UDP record with the same times and no decryption gives 1000, 1300, 0, 0, 1900, 2600, 0 and then the same four values.

I put the four fields at the end rather than next to the related times. Placing queued before decoding would read more naturally, but it would shift the existing columns, and a script that picks columns by position would then silently read the wrong ones. At the end, the first five TCP columns and the first seven UDP columns keep their positions, names and values. The files do become wider, so any script or test that insists on the exact column count has to accept nine columns for TCP and eleven for UDP.

The ending is the same for both transports, so I write it once, as a pair of helpers in the anonymous namespace: one extends the column list and the other extends the values. Spelling the four fields out in both Columns and both Row functions would also work, but then four lists would have to stay in step. That matters because the CSV logger silently ignores a row whose width differs from the header's. With the pair side by side, the order of the names can be checked directly against the order of the values.

The value helper takes a VideoFrameStats reference rather than a template parameter, and that is necessary. Both video records also inherit a frameId from the network part, so r.frameId on a full record is ambiguous and does not compile. Going through the video part selects its 32-bit frameId. The network part's member has only 8 bits, so it could hold frame 300 only as 44. I name the column frame_id and write the number unconverted, because dividing it by 1000 as if it were a time would make it useless.

The existing time conversion I rely on stays as it is: Us truncates to whole microseconds, and an unset queued or finished therefore remains 0. One consequence is that subtracting two columns can differ by one microsecond from a difference taken in nanoseconds first. Created 1,000,900 and finished 3,500,100 appear as 1000 and 3500, which is 2500 apart, while the nanosecond difference truncates to 2499. That is acceptable for a log and consistent with the existing time columns.

A test should fill one TCP and one UDP record with distinct values and compare the complete rows, including a frameId above 255 and iFrame both true and false. It should also check that Columns and Row have equal length for each type, and that the old columns still come first. The four consumer aliases in use have CSV logging switched off, so the wider rows affect only a consumer instantiated with it on. The comment at the top of the file says each video type has its own columns, so it needs to mention the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-record-type tables the generic stats consumer reads: histogram names, CSV
  * column headers and the CSV row for one record. Both audio record types share one set of names,
- * columns and row builder, while each video type has its own. Each names list follows the sample
- * indices of the matching Push, and each row's values follow its columns' order.
+ * columns and row builder. Each video type has its own names and its own leading columns, and both
+ * video types share the columns that end the row. Each names list follows the sample indices of the
+ * matching Push, and each row's values follow its columns' order.
  */
 #include "stats/stats_consumers.h"
 
@@ -35,6 +36,21 @@
     return static_cast<uint64_t>(ns) / 1000;
 }
 
+// Ends the column list of a video type with the columns both types share. They come last so that
+// the leading columns keep their positions.
+std::vector<std::string> WithVideoColumns(std::vector<std::string> columns) {
+    columns.insert(columns.end(), {"frame_queued", "frame_finished", "frame_id", "iframe"});
+    return columns;
+}
+
+// Ends a video row with the values of the columns above, in the same order. It takes the video part
+// of the record because the network part has a frameId too, which makes the name ambiguous on the
+// whole record. frameId is written unconverted and iFrame as 1 or 0.
+std::vector<uint64_t> WithVideoValues(std::vector<uint64_t> values, const VideoFrameStats& r) {
+    values.insert(values.end(), {Us(r.queued), Us(r.finished), r.frameId, r.iFrame ? 1u : 0u});
+    return values;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StatsConsumerTraits<AudioTcpFrameStats>::HistogramNames() {
@@ -62,11 +78,13 @@
     return names;
 }
 std::vector<std::string> StatsConsumerTraits<VideoTcpFrameStats>::Columns() {
-    return {"frame_firstseen", "frame_received", "frame_decoding", "frame_decoded", "frame_painting"};
+    return WithVideoColumns(
+        {"frame_firstseen", "frame_received", "frame_decoding", "frame_decoded", "frame_painting"});
 }
 std::vector<uint64_t> StatsConsumerTraits<VideoTcpFrameStats>::Row(const VideoTcpFrameStats& r) {
     // The record's created time fills the frame_firstseen column.
-    return {Us(r.created), Us(r.received), Us(r.decoding), Us(r.decoded), Us(r.painting)};
+    return WithVideoValues(
+        {Us(r.created), Us(r.received), Us(r.decoding), Us(r.decoded), Us(r.painting)}, r);
 }
 
 const std::vector<std::string>& StatsConsumerTraits<VideoUdpFrameStats>::HistogramNames() {
@@ -74,12 +92,13 @@
     return names;
 }
 std::vector<std::string> StatsConsumerTraits<VideoUdpFrameStats>::Columns() {
-    return {"frame_firstseen", "frame_received", "decrypt_start", "decrypt_end",
-            "frame_decoding",  "frame_decoded",  "frame_painting"};
+    return WithVideoColumns({"frame_firstseen", "frame_received", "decrypt_start", "decrypt_end",
+                             "frame_decoding",  "frame_decoded",  "frame_painting"});
 }
 std::vector<uint64_t> StatsConsumerTraits<VideoUdpFrameStats>::Row(const VideoUdpFrameStats& r) {
-    return {Us(r.created),  Us(r.received), Us(r.decryptStart), Us(r.decryptEnd),
-            Us(r.decoding), Us(r.decoded),  Us(r.painting)};
+    return WithVideoValues({Us(r.created),  Us(r.received), Us(r.decryptStart), Us(r.decryptEnd),
+                            Us(r.decoding), Us(r.decoded),  Us(r.painting)},
+                           r);
 }
 
 }  // namespace QOZ
